Reversing a curve should change only its running direction, but some curves come back altered. An arc or circle with a thickness ends up extruded to the opposite side of its plane. An open polyline with one uniform width loses that width on its last vertex, so it no longer counts as having a constant width. A closed polyline with a single vertex comes back with two. Please make reversal preserve all three. Polylines with mixed widths, longer closed polylines and curves without thickness must give the results they give today.

Reversal is meant to leave the shape alone and turn only the direction of travel. The present code manages that for the points, but three other properties of a curve can change on the way: the side an arc or circle is extruded to, the width on the last vertex of an open polyline, and the vertex count of a closed polyline with one vertex.

I start with the thickness. The arc and circle branches of ReverseCurve negate the normal and never touch the thickness. The thickness is a signed distance along the normal, so negating only the normal moves the extrusion to the other side. Take a circle at height 0 with normal +Z and thickness 5, which spans heights 0 to 5. Today it comes back with normal −Z and thickness 5, so it spans 0 to −5. With the thickness negated as well, it has normal −Z and thickness −5, and it spans 0 to 5 again.

Both branches need the same pair of calls, so I put them in one small template, FlipNormal, which works on either class because both offer normal, setNormal, thickness and setThickness. The arc's angle arithmetic stays as it is, since it depends only on the flipped normal. A line needs nothing here, because it swaps its end points and has no reason to change its normal.

The second problem is in the loop of ReversePolylineVertices. It assigns widths only when from is greater than 0, so the last reversed vertex, which has from equal to 0, keeps the default zero widths. For a closed polyline this does no harm, because that vertex is the closing copy and is normally dropped. For an open polyline the vertex stays, and its zeros stay with it.

Take an open polyline through (0,0), (10,0) and (10,10) with widths 2 and 2 on every vertex. Under the present lines the result is (10,10) with 2 and 2, (10,0) with 2 and 2, and (0,0) with 0 and 0. The drawn segments look right, but getConstantWidth answers eNotApplicable when the widths of the vertices differ, so the polyline has stopped being a constant-width one. With the new lines (0,0) also gets 2 and 2, and the question has the same answer before and after.

I considered carrying over the trailing widths of the source's last vertex in every case, swapped like the others. The existing comment, however, states the zeros as a deliberate choice for a vertex that starts no segment, and with mixed widths no single value is obviously right there. I therefore keep zero for mixed widths and use the common width only when getConstantWidth reports one. UniformWidthOf expresses exactly that, with 0 as its fallback, so a polyline of zero width is also unaffected.

The third problem comes from how closed polylines are handled. The code appends a copy of the first point, reverses the longer list and then relies on RemoveClosingVertex to drop the copy. That helper refuses to act on two vertices or fewer. A closed polyline with one vertex at (0,0) and bulge 0.5 becomes a list of two, reverses to (0,0) with bulge −0.5 followed by (0,0) with bulge 0, and is written back with both. With the new lines it stays at one vertex with bulge −0.5.

Loosening the size check in RemoveClosingVertex would fix that case, but the copy is the real awkwardness. It exists only so that the closing segment fits a loop written for open polylines, and it then has to be recognised by distance and removed. A closed polyline has as many segments as vertices, so the reversed list can be indexed directly: vertex k takes its point from source index count − k, wrapped round to 0 for k equal to 0, and its segment from source index count − 1 − k. The copy, the removal helper and kClosingTolerance then have no purpose.

The direct indexing must reproduce today's order for ordinary closed polylines, because callers reverse pocket boundaries and cutting outlines and probably depend on where the path starts. For the closed triangle (0,0), (10,0), (10,10) with bulge 0.5 on its last vertex, the present lines give (0,0) with −0.5, then (10,10), then (10,0). The new lines take the points from indices 0, 2 and 1 and the segments from indices 2, 1 and 0, which is the same list. The first vertex remains first in both.

Open polylines get their own function, since they have one segment fewer than vertices. Each vertex from the last down to index 1 takes the segment that ended at it, and the source's first vertex goes on the end. I keep the present rule for the bulge there: the last source vertex's bulge is negated when the ends are more than kSamePointTolerance apart, and it is 0 otherwise. An open polyline with a single vertex falls into the second case and still gets bulge 0. The two functions share TurnedSegment, which negates the bulge and swaps the widths, so that rule is written once.

The order of reads matters. The closed flag and the common width both have to be taken before reset empties the polyline, so I read the width just before building the reversed list and extend the comment at the reset to cover both values. The empty check still comes first, which also means that the open function can safely use the first and last vertices and subtract 1 from the size.

The polyline and arc classes offer a reverseCurve of their own, which would be shorter to call. I don't use it, because the special treatment of the last vertex here would then rest on whatever that method does with unused data, and the arc's version is described only as negating the normal and mirroring the angles. The circle class has no such method, so its thickness would still need handling here.

Tests should pin down each of the three cases: an arc and a circle with non-zero thickness keep their extents, an open polyline of width 2 still reports constant width 2, and a closed polyline with one vertex still has one. They should also fix what must not move: the triangle's vertex order and bulges, a closed polyline with two vertices, and the zero widths on the last vertex when widths are mixed. An arc without thickness comes out with a thickness of negative zero, which compares equal to zero, so a plain comparison suffices there.

@@ -1,8 +1,9 @@
 /*
  * Reverses the running direction of a curve in place while keeping every point it passes through.
  * ReverseCurve opens the entity for write and picks the change by its class: a line swaps its end
- * points, an arc and a circle flip their normal, and a lightweight polyline goes through
- * ReversePolylineVertices, which ReversePolyline also calls after opening the id as a polyline.
+ * points, an arc and a circle flip their normal and negate their thickness, and a lightweight
+ * polyline goes through ReversePolylineVertices, which ReversePolyline also calls after opening the
+ * id as a polyline.
  * The polyline path reads all vertices, builds them in reverse order with each segment's bulge
  * negated and its widths swapped, then writes them back over a reset polyline.
  */
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr double kSamePointTolerance = 0.0001;
-constexpr double kClosingTolerance = 0.001;
 constexpr double kTwoPi = 6.28318530717958647692;
 
 // One vertex as read, with the bulge and widths of the segment that starts at it.
@@ -43,12 +43,49 @@
   return vertices;
 }
 
-// A closing vertex on the first one becomes the closed flag again.
-void RemoveClosingVertex(std::vector<Vertex>& vertices, double tolerance) {
-  // With two vertices or fewer nothing is removed.
-  if (vertices.size() > 2 && vertices.back().point.distanceTo(vertices.front().point) <= tolerance) {
-    vertices.pop_back();
+// The width all vertices share, 0 when they differ.
+double UniformWidthOf(const AcDbPolyline* polyline) {
+  double width = 0.0;
+  return polyline->getConstantWidth(width) == Acad::eOk ? width : 0.0;
+}
+
+// A vertex at point that starts the given segment run the other way: the bulge changes sign and
+// the widths swap ends.
+Vertex TurnedSegment(const AcGePoint2d& point, const Vertex& segment) {
+  return Vertex{point, -segment.bulge, segment.endWidth, segment.startWidth};
+}
+
+// The first vertex stays first, and the closing segment, whose data sits on the last vertex, now
+// leaves it: the closed triangle (0,0),(10,0),(10,10) with bulge 0.5 on its last vertex gets
+// reversed[0] at (0,0) with −0.5 from source[2].
+std::vector<Vertex> ReversedClosed(const std::vector<Vertex>& source) {
+  const std::size_t count = source.size();
+  std::vector<Vertex> reversed;
+  for (std::size_t k = 0; k < count; ++k) {
+    reversed.push_back(TurnedSegment(source[(count - k) % count].point, source[count - 1 - k]));
   }
+  return reversed;
+}
+
+// The source must not be empty. Its first vertex ends up last, where it starts no segment and gets
+// lastWidth at both ends.
+std::vector<Vertex> ReversedOpen(const std::vector<Vertex>& source, double lastWidth) {
+  std::vector<Vertex> reversed;
+  for (std::size_t from = source.size() - 1; from > 0; --from) {
+    // The segment that ended at this vertex now starts from it.
+    reversed.push_back(TurnedSegment(source[from].point, source[from - 1]));
+  }
+  // When the ends coincide, the last vertex gets bulge 0.
+  const bool endsApart = source.front().point.distanceTo(source.back().point) > kSamePointTolerance;
+  reversed.push_back(Vertex{source.front().point, endsApart ? -source.back().bulge : 0.0, lastWidth, lastWidth});
+  return reversed;
+}
+
+// The thickness extrudes along the normal, so it changes sign too and the curve keeps its side.
+template <class Curve>
+void FlipNormal(Curve* curve) {
+  curve->setNormal(-curve->normal());
+  curve->setThickness(-curve->thickness());
 }
 
 }  // namespace
@@ -57,41 +94,11 @@
   std::vector<Vertex> source = VerticesOf(polyline);
   const bool closed = polyline->isClosed();
   if (source.empty()) return;
-  // A closed polyline gets an explicit copy of its first point at the end, so its closing segment,
-  // whose bulge sits on the last vertex, becomes an ordinary segment that the loop below turns
-  // round like the others.
-  if (closed) source.push_back(Vertex{source.front().point, 0.0, source.front().startWidth, source.front().endWidth});
+  const double lastWidth = UniformWidthOf(polyline);
+  const std::vector<Vertex> reversed = closed ? ReversedClosed(source) : ReversedOpen(source, lastWidth);
 
-  const std::size_t count = source.size();
-  std::vector<Vertex> reversed(count);
-  // For a closed polyline the ends coincide, so the last reversed vertex gets bulge 0; it is the
-  // closing copy that is removed below.
-  const bool endsApart = source.front().point.distanceTo(source.back().point) > kSamePointTolerance;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t from = count - 1 - k;
-    reversed[k].point = source[from].point;
-    // The segment that ended at this vertex now starts from it, run the other way.
-    if (from > 0) {
-      // Reversed vertex k takes the segment from source from-1 to from: the closed triangle
-      // (0,0),(10,0),(10,10) with bulge 0.5 on its last vertex has a source count of 4, and
-      // reversed[0] at (0,0) takes −0.5 from source[2].
-      reversed[k].bulge = -source[from - 1].bulge;
-    } else {
-      reversed[k].bulge = endsApart ? -source[count - 1].bulge : 0.0;
-    }
-    // Widths swap ends along with the direction.
-    if (from > 0) {
-      // The source's first vertex ends up last with zero widths, since it starts no segment in the
-      // new order.
-      reversed[k].startWidth = source[from - 1].endWidth;
-      reversed[k].endWidth = source[from - 1].startWidth;
-    }
-  }
-  // The closing copy sits at the end again, within kClosingTolerance of the start, and goes before
-  // the closed flag is restored.
-  if (closed) RemoveClosingVertex(reversed, kClosingTolerance);
-
-  // isClosed was read before this reset clears the vertices and the flag.
+  // The closed flag and the uniform width were read above, before this reset clears the vertices
+  // and the flag.
   polyline->reset(false, 0);
   for (std::size_t i = 0; i < reversed.size(); ++i) {
     polyline->addVertexAt(static_cast<unsigned int>(i), reversed[i].point, reversed[i].bulge, reversed[i].startWidth,
@@ -119,13 +126,13 @@
     // Mirroring the angles through the flipped plane keeps every point in place.
     const double start = arc->startAngle();
     const double end = arc->endAngle();
-    arc->setNormal(-arc->normal());
+    FlipNormal(arc);
     // With the normal flipped, angle a becomes 3π − a: an arc from 0 to π/2 about +Z becomes one
     // from 2.5π, read back as π/2, to 3π, read back as π, about −Z, over the same points.
     arc->setStartAngle(1.5 * kTwoPi - end);
     arc->setEndAngle(1.5 * kTwoPi - start);
   } else if (auto* circle = AcDbCircle::cast(entity)) {
-    circle->setNormal(-circle->normal());
+    FlipNormal(circle);
   } else if (auto* polyline = AcDbPolyline::cast(entity)) {
     ReversePolylineVertices(polyline);
   } else {
